String searches in a combo box are the obvious candidate for a speed-up, but the tests would hardly notice a faster search that gives stale or wrong answers. Searches should be pinned down after entries are inserted, deleted and reset, and in a sorted list where several entries share a prefix. The combo box itself should behave as it does today.

The work I want to protect is the string search, `FindString` and `FindStringExact`. I take it that a search walks the entries and compares texts, so its cost probably grows with the list, although that has to be checked in the control. The usual ways to speed it up are folded texts kept beside the entries, a remembered answer, or a binary search when the list is sorted. This is test code, so no hot path lives here. What I can usefully do is fix the results that a faster search must still give.

The present checks leave room for mistakes there. The search test ends by looking for an empty prefix in an emptied list and expecting `CB_ERR`, which says little about texts kept from before. The sorted list is checked for its order, and no search is run on it. A cache that misses an insertion could pass both of these, and so could a binary search that lands on the wrong one of two neighbouring matches.

I add one test that repeats the same two searches as the list changes. It starts with "One Pass", "Two Pass" and "Quality", where the prefix "two" and the exact text "TWO PASS" both give 1. After "Default" is inserted at 0, both must give 2, whereas a remembered answer would still say 1. After "Two Pass, Fast" is inserted at 1, the prefix search gives 1 and the exact search gives 3, so the two kinds of search cannot share one answer. Deleting entry 3 makes the exact search fail, while the prefix search still gives 1, even when it starts after entry 1 and has to come round to it. Deleting that entry too leaves no match. A reset followed by a single `AddString` must then give 0.

The sorted list holds "Best", "constrained", "Quality" and "Unconstrained", so "constrained" is at 1. Adding "Constant" puts it before "constrained", which moves to 2. The prefix "const" then matches two neighbours: a search from -1 gives 1, from 1 gives 2, and from 2 wraps back to 1. A binary search that stops at any matching entry, or forgets to wrap, fails at least one of these. The mixed case of the two texts also requires the search to ignore case just as the sorting does.

I considered a long list with a time limit, but such a check depends on the machine and would fail for reasons unrelated to the code. Checking indexes is deterministic and stays valid whichever technique is chosen later. The new test fills the combo box with its own texts, so each expected index can be read next to the calls that produce it. I leave out an empty prefix on a filled list, because I have no firm ground for what it should answer.

@@ -55,6 +55,32 @@
   EXPECT_EQ(combo.GetCurSel(), 3);
   combo.ResetContent();
   EXPECT_EQ(combo.FindString(-1, ""), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, ASearchAnswersFromTheListAsItIsAfterEachChange) {
+  // The same searches are repeated after each change, so that an answer kept from before shows.
+  combo.ResetContent();
+  for (const char* text : {"One Pass", "Two Pass", "Quality"})
+    combo.AddString(text);
+  EXPECT_EQ(combo.FindString(-1, "two"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "TWO PASS"), 1);
+  // An entry inserted before the match moves it down.
+  EXPECT_EQ(combo.InsertString(0, "Default"), 0);
+  EXPECT_EQ(combo.FindString(-1, "two"), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, "TWO PASS"), 2);
+  // A new entry that only shares the prefix is found first, but not by the exact search.
+  EXPECT_EQ(combo.InsertString(1, "Two Pass, Fast"), 1);
+  EXPECT_EQ(combo.FindString(-1, "two"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "TWO PASS"), 3);
+  // Deleted entries are found no more.
+  EXPECT_EQ(combo.DeleteString(3), 4);
+  EXPECT_EQ(combo.FindString(1, "two"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "TWO PASS"), CB_ERR);
+  EXPECT_EQ(combo.DeleteString(1), 3);
+  EXPECT_EQ(combo.FindString(-1, "two"), CB_ERR);
+  combo.ResetContent();
+  combo.AddString("Two Pass");
+  EXPECT_EQ(combo.FindString(-1, "two"), 0);
 }
 
 TEST_F(ComboBoxTest, KeepsItemDataAndAnswersCbErrOutOfRange) {
@@ -119,6 +145,14 @@
     order.push_back(text.str());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Best", "constrained", "Quality", "Unconstrained"}));
+
+  // A search sees an entry sorted in later, and goes through the neighbours that share a prefix.
+  EXPECT_EQ(sorted.FindStringExact(-1, "constrained"), 1);
+  sorted.AddString("Constant");
+  EXPECT_EQ(sorted.FindStringExact(-1, "constrained"), 2);
+  EXPECT_EQ(sorted.FindString(-1, "const"), 1);
+  EXPECT_EQ(sorted.FindString(1, "const"), 2);
+  EXPECT_EQ(sorted.FindString(2, "const"), 1);
 }
 
 }  // namespace
